The frame clock tests step a clock through a list of times in more than one hand-written way, and a failure in the top-of-range test does not say which of its two times after the top was in use. Feed times to the clock in one shared way, keep every present check, and make that failure name its time.

`holds_of` and the test for numbers starting again at the top of the range do the same job: they pass times to `next_frame` one after another on a single `FRAME_CLOCK`. `holds_of` mixes that loop with turning numbers into 'H' and '-'. The other test has a loop of its own for the times 0.0, 1.0 and 2.0, and then makes three separate calls, each inside its own `EXPECT_EQ`. Those checks are really about one sequence of numbers, but the reader has to assemble it from three lines.

I split out the common part as a small helper, `frames_of`, which returns the numbers a clock gives for a list of times. It takes the clock by pointer rather than starting a fresh one, because the top-of-range test sets `clock.frame` to `INT32_MAX - 1` between learning the step and checking the numbers. Reusing `holds_of` there would not work: it owns its clock, and its string says only whether a frame follows the last, not that the number is 0. In `holds_of` I keep `last` as `int64_t`, so that `last + 1` cannot overflow even for a frame numbered `INT32_MAX`.

With `after_top` at 4.0, the present lines check `INT32_MAX`, 0 and 1 for the times 3.0, 4.0 and 5.0 in three comparisons. The new lines compare the whole result with the vector `{INT32_MAX, 0, 1}`. With 10.0 the times are 3.0, 10.0 and 11.0 and the expected numbers are the same. For `holds_of`, the times 0, 40, 80 still give "-HH", since the same calls happen in the same order and only the comparison comes after them.

One comparison must not make a failure harder to read. GoogleTest prints both vectors, so a wrong number shows up beside its neighbours. Today a failing check prints the expression `after_top` but not its value, so I stream that value into the message to tell the 4.0 round from the 10.0 round.

@@ -101,12 +101,19 @@
      "-HHH-HH"},
 };
 
+// The numbers `clock` gives the frames at `times`, one call after another.
+std::vector<int32_t> frames_of(FRAME_CLOCK* clock, const std::vector<double>& times) {
+    std::vector<int32_t> frames;
+    for (double t : times)
+        frames.push_back(next_frame(clock, t));
+    return frames;
+}
+
 std::string holds_of(const std::vector<double>& times) {
     FRAME_CLOCK clock = FRESH_FRAME_CLOCK;
     std::string holds;
     int64_t last = -10;
-    for (double t : times) {
-        const int32_t frame = next_frame(&clock, t);
+    for (int32_t frame : frames_of(&clock, times)) {
         holds += frame == last + 1 ? 'H' : '-';
         last = frame;
     }
@@ -137,12 +144,11 @@
 TEST(FrameClock, NumbersStartAgainAtTheTopOfTheRange) {
     for (double after_top : {4.0, 10.0}) {
         FRAME_CLOCK clock = FRESH_FRAME_CLOCK;
-        for (double t : {0.0, 1.0, 2.0})
-            next_frame(&clock, t);
+        frames_of(&clock, {0.0, 1.0, 2.0});
         clock.frame = INT32_MAX - 1;
-        EXPECT_EQ(next_frame(&clock, 3.0), INT32_MAX);
-        EXPECT_EQ(next_frame(&clock, after_top), 0);
-        EXPECT_EQ(next_frame(&clock, after_top + 1), 1);
+        EXPECT_EQ(frames_of(&clock, {3.0, after_top, after_top + 1}),
+                  (std::vector<int32_t>{INT32_MAX, 0, 1}))
+            << after_top;
     }
 }
 
